The options that every command accepts work before a command's name and after it, but not between the two words of a two-word name. There, `--bytes` or `--version` is taken for the second word, and the user reads "no such command" about an option. These options should work in that position too, including those with a value. After a group's name alone, they should count as options, not as an unknown subcommand. `--help` between the words should show that command's help, and an invalid option there should be reported as such. A command's own options still belong after its full name.

The comment on the common options promises that `tamrix --bytes CMD` and `tamrix CMD --bytes` both work. For a command whose name is two words there is a third position, between the words, and the promise says nothing about it. A user who types the group, then an option, then the subcommand gets an error, although the same option is accepted on either side of the name.

The cause is in `findCommand`. It takes `words[at]` as the one-word name and joins it with `words[at + 1]` for the two-word name, whatever that next word is. `Line` parses the leading options once, with `stopAtOperand` true, and then calls `findCommand`. Nothing parses options again until a command has been found, so an option after the group word can only be read as half of a name.

Suppose the tables hold a command named `abc x` and none named `abc`. For `tamrix abc --bytes x`, `one` is "abc" and `two` is "abc --bytes", so `findCommand` returns null and leaves `at` on "abc". The error path then finds that "abc" is a group and that a further word exists, and it complains about "abc --bytes" with "no such command (tamrix abc --help lists them)". The message blames a valid option and sends the user to a list of commands that cannot help.

`--help` already has a workaround. `asksHelp` looks at the word after the group and compares it with "--help", because that word is not among the parsed options. `--version` has no such check, so `tamrix abc --version` ends in the same "no such command" message. Adding one comparison per option would not scale, and it would still not let the command itself run.

The better cure is to parse the options in that position properly. `Line` gets a `readName` step that takes the first word of the name, tries the lookup with the word directly behind it, and, if that fails and the first word is a group, calls `arguments.parse` again with `stopAtOperand` true. The parser collects the common and platform options there and stops at the next operand, which is then tried as the second word of the name.

Skipping words that start with dashes would look simpler, but it would be wrong. An option may be written as `--text utf-8`, with its value in a separate word, and a scan for dashes would take `utf-8` for the subcommand. The parser knows from the option tables which options have a value. Calling it repeatedly on one `Arguments` object is also nothing new, since `Line` already parses once before the name and once after it.

The order of the two lookups matters. The direct lookup comes first, so an adjacent name such as `abc x` is found before any further parsing. If a word were both a command and a group, an option behind it would still belong to the one-word command, because options between words are considered only after the direct lookup fails. `findCommand` also keeps its single pass over the tables, testing both names for each command, so the first match still wins.

`findCommand` can no longer derive the second word from an index, because the two words may be apart. It therefore takes the first word and a pointer to the second, null when there is none. Moving `at` becomes the job of `readName`, which steps over the first word at once and over the second only if the command's name differs from the first word. For `abc x`, `first` is "abc" and the name is "abc x", so `at` moves past "x" and the final parse starts at the operands.

With the new lines, `tamrix abc --bytes x` goes as follows. The direct lookup with "--bytes" as the second word fails, "abc" is a group, the parser takes `--bytes` and returns the index of "x", and the second lookup finds the command. Because `--bytes` is now in `arguments`, `runLine` sets `namesAreText` to false just as it does for the option in the other positions. The words are then converted and should parse to the same command again, since the names are probably plain ASCII.

The error path has to follow. `runWithoutCommand` receives the first word of the name and the word after it, instead of the array and an index. For `tamrix abc --bytes` the parser reaches the end, `next()` is null, and the complaint is about "abc" with "missing subcommand (tamrix abc --help lists them)". For `tamrix abc --bytes y` with no such subcommand, the complaint names "abc y" and leaves the option out, which is the part that the user has to correct.

The special test for "--help" after a group can go, because `has("--help")` now covers that position. One result changes on purpose: `tamrix abc --help x` used to take the path without a command and print the group's help, and now it finds the command `abc x` with `--help` set and should show that command's help. If the word after the option names no subcommand, the group's help still appears, because the first word is a group and help was asked for.

A misspelt option after a group is now the parser's concern. `tamrix abc --bogus` fails the second parse, `readName` skips the second lookup, and `runWithoutCommand` reports `arguments.complaint()` first, as it does for a bad leading option. This also holds if `--help` precedes the bad option. A command's own options, and `--json`, remain invalid between the words, because they are allowed only once the command is known; the user then gets the parser's complaint instead of the claim that the command does not exist.

After a first word that is neither a command nor a group, no further options are parsed. `tamrix foo --bogus` should complain about `foo`, since the unknown command is the more useful fact, and this condition keeps it so. The only oddity I find is an empty first word followed by `--help`: it used to print the general help and now reports a missing command. Only a quoted empty argument can produce that, and I accept it rather than add a special case.

Tests should pin down `--bytes` and `--text utf-8` between the words of a real two-word command, with the same output as when the option leads. They should also cover `--version` after a bare group, `--help` both after a bare group and between the words, and the messages for a missing and an unknown subcommand with an option in between. A misspelt option after a group deserves a case that checks that the complaint is about the option. Whether `--` in that position behaves sensibly depends on the parser and still has to be checked.

@@ -14,8 +14,8 @@
 // whether or not a command is given.
 constexpr char kVersion[] = "tamrix " TAMRIX32_VERSION "\n";
 
-// Line allows these before the command's name as well as after it, so `tamrix --bytes CMD` and
-// `tamrix CMD --bytes` both work.
+// Line allows these before the command's name, after it, and between the two words of a name, so
+// `tamrix --bytes GROUP CMD`, `tamrix GROUP --bytes CMD` and `tamrix GROUP CMD --bytes` all work.
 constexpr Option kCommonOptions[] = {
     {.name = "--text",
      .value = "utf-8",
@@ -89,18 +89,14 @@
     print(kStatuses);
 }
 
-/// Finds the command named by the one or two words at `at` and advances `at`; null if there is none.
-const Command* findCommand(std::span<char* const> words, std::size_t& at) {
-    // The first command whose name equals either the single word or the two words joined by a
-    // space wins, and `at` moves past one or two words to match.
-    const std::string one = words[at];
-    const std::string two = at + 1 < words.size() ? one + " " + words[at + 1] : one;
+/// Finds the command named `word`, or `word` and `second` joined by a space; null if there is none. `second` is null
+/// if the command line has no such word.
+const Command* findCommand(const std::string& word, const char* second) {
+    // The first command in the tables that has either name wins.
+    const std::string both = second ? word + " " + second : word;
     for (const Group commands : kGroups)
-        for (const Command& command : commands()) {
-            if (one != command.name && two != command.name) continue;
-            at += one == command.name ? 1 : 2;
-            return &command;
-        }
+        for (const Command& command : commands())
+            if (word == command.name || both == command.name) return &command;
     return nullptr;
 }
 
@@ -112,13 +108,12 @@
     return false;
 }
 
-/// Handles a command line without a command: prints help or an error message.
-int runWithoutCommand(const Arguments& arguments, std::span<char* const> words, std::size_t at) {
-    const std::string word = at < words.size() ? words[at] : "";
-    // Help may come as a leading option or as the word right after a group name; that word is not
-    // among the options parsed before `at`.
-    const bool asksHelp =
-        arguments.has("--help") || (at + 1 < words.size() && std::string_view(words[at + 1]) == "--help");
+/// Handles a command line without a command: prints help or an error message. `word` is the first word that is not an
+/// option, empty if there is none; `second` is the word where a subcommand was expected, null if there is none.
+int runWithoutCommand(const Arguments& arguments, const std::string& word, const char* second) {
+    // Help may come as a leading option or after a group name; Line parses the options in both
+    // places.
+    const bool asksHelp = arguments.has("--help");
     // Order matters: a parse error is reported before --version is honoured, and --version wins
     // over --help.
     if (!arguments.isGood()) {
@@ -134,10 +129,10 @@
     } else if (isGroup(word)) {
         // With a second word the user named an unknown subcommand of a known group; without one,
         // they gave only the group.
-        const bool hasSecond = at + 1 < words.size();
-        complain(
-            hasSecond ? word + " " + words[at + 1] : word,
-            (hasSecond ? "no such command (tamrix " : "missing subcommand (tamrix ") + word + " --help lists them)");
+        if (second)
+            complain(word + " " + second, "no such command (tamrix " + word + " --help lists them)");
+        else
+            complain(word, "missing subcommand (tamrix " + word + " --help lists them)");
     } else {
         complain(word, "no such command (tamrix --help lists them)");
     }
@@ -192,19 +187,40 @@
     // Pointers into the caller's strings, so those strings must outlive the Line and must not be
     // reallocated.
     std::vector<char*> words;
-    std::size_t at = 1;  // the first word after the leading options and the command's name
+    std::size_t at = 1;  // the first word after the options and the words of the name that were read
+    std::string first;   // the first word of the command's name; empty if the line has only options
     Arguments arguments;
     const Command* command = nullptr;
 
-    // Parses in two phases. First only the common and platform options before the command's name
-    // are allowed. Once the command is known, its own options and --json are allowed and the rest
-    // of the words is parsed.
+    /// The word at `at`; null at the end of the line.
+    const char* next() const { return at < words.size() ? words[at] : nullptr; }
+
+    /// Finds the command whose name starts at `at` and moves `at` past the name. If there is no such command, `at`
+    /// moves past the first word and, if that word is a group, past the options after it.
+    void readName() {
+        first = words[at++];
+        // Two adjacent words are tried first, so options are looked for inside a name only if the
+        // first word is not a command by itself.
+        command = findCommand(first, next());
+        if (!command && isGroup(first)) {
+            // The parser skips the options because it knows which of them have a value: in
+            // `GROUP --text utf-8 CMD` the second word of the name is CMD.
+            at = arguments.parse(words, at, true);
+            if (arguments.isGood()) command = findCommand(first, next());
+        }
+        // The second word of a two-word name is not an operand.
+        if (command && first != command->name) ++at;
+    }
+
+    // Parses in two phases. First only the common and platform options are allowed, before the
+    // command's name and between its two words. Once the command is known, its own options and
+    // --json are allowed and the rest of the words is parsed.
     explicit Line(std::vector<std::string>& texts) {
         for (std::string& text : texts) words.push_back(text.data());
         arguments.allow(kCommonOptions);
         arguments.allow(platformOptions());
         at = arguments.parse(words, 1, true);
-        if (arguments.isGood() && at < words.size()) command = findCommand(words, at);
+        if (arguments.isGood() && at < words.size()) readName();
         if (!command) return;
         arguments.allow(command->options);
         arguments.allow(kJsonAnywhere);
@@ -220,7 +236,7 @@
     // follow the chosen mode.
     namesAreText = !asText.arguments.has("--bytes");
     pipesAreUtf8 = asText.arguments.has("--text");
-    if (!asText.command) return runWithoutCommand(asText.arguments, asText.words, asText.at);
+    if (!asText.command) return runWithoutCommand(asText.arguments, asText.first, asText.next());
     if (namesAreText) return run(*asText.command, asText.arguments);
     std::string refused;
     if (!wordsToBytes(words, refused)) {
